When reading a source for units fails, the caller gets the same text for very different causes: the file is missing, it is too large, it is not valid UTF-8, or its revision no longer matches. That text only says to check the path, revision and byte limit. The output-limit error also recommends a smaller max_unit_chars when the response is too big before it holds any unit, where that cannot help. Each of these errors should state its actual cause and a remedy that works, in English and Spanish. Exit codes and semantic codes must stay as they are.

Every read failure that execute maps ends in scanFailure, which takes only a code and always throws kScanMessage. That text tells the user to check the path, the revision and the byte limit, whichever of them is at fault. The comment above the constant admits it: only the error code tells the failures apart.

The code is not enough either, because several causes share one. The default branch of the switch turns a missing file, a path that leaves the workspace, a file of the wrong kind and an unreadable file into unit_source_unavailable. By the time the user sees the error, ConfinedReadErrorCase has already told them apart, and the switch throws that knowledge away.

Two causes are blurred even earlier. Invalid UTF-8 in processLine is thrown as ConfinedReadErrorCase::unreadable, so it looks like a file that could not be opened. A mismatch with expected_revision is thrown as sourceChanged, so it looks like a file that was modified during the read. The remedies differ: repeating the request can help in the second situation, but repeating it with the same stale expected_revision fails again.

I keep the semantic codes and the usage exit code exactly as they are, since clients branch on those. Adding new codes would separate the causes for programs too, but the header documents a fixed set of codes for execute, and extending it would change the contract. The message is the right place for the extra detail, so scanFailure takes the message next to the code and kScanMessage goes away.

For invalid UTF-8 and the revision mismatch I call scanFailure at the point of detection instead of throwing ConfinedReadError. At that point the cause is known exactly, and processLine also knows the line. The check runs before m_lineCount is incremented, so the number to report is m_lineCount + 1. Throwing a CommandError from inside the stream callback is safe: stream promises that whatever consume throws reaches the caller unchanged, and the line limit just above the UTF-8 check already leaves the same way. The handlers in execute catch ConfinedReadError and context::ValidationError, so a CommandError should pass them by.

Take a source whose third line contains a stray 0xFF byte. Today the result is unit_source_unavailable with the general advice about path, revision and byte limit, none of which is wrong. With the new behaviour the code is the same, and the text says that line 3 of the source is not valid UTF-8 and that the file should be converted. In a large source, the line number saves a search.

The remaining cases stay in the switch in execute. An input limit names max_scan_bytes together with the value in force, taken from effective, because a caller who omitted the option may not know which default applied. With a limit of 1000, a larger file now produces a text containing "max_scan_bytes (1000 bytes)". missing, outsideWorkspace and unsupportedFile each get a sentence of their own. According to the reader's documentation, outsideWorkspace also covers links that loop, so that message mentions both possibilities.

I keep the default branch for unreadable, invalidRoot and invalidRelativePath. The last two are probably rare, because the request and the workspace are checked before the scan starts. A text that points to the path, its permissions and the workspace folder is accurate for all three, and the branch still handles any case the enumeration gains later.

The output limit has a related fault. Inside the fit, the check on the finished body calls outputLimit, whose text suggests reducing max_unit_chars. The loop accepts a number of units only when the measured total fits, or when no unit is left. Since the measured total matches the size of the body, this check can fail only with zero units, when the surrounding document alone exceeds max_chars. Shortening the units changes nothing there.

With max_chars set to 1, for example, the present text advises a smaller max_unit_chars, and a user who follows it gets the same error again. The new text gives the number of characters the response needs before any unit is added and asks only for a larger max_chars. The number is the one being compared, including its extra 1, so it is always greater than the limit it is reported against. The code remains unit_output_limit. The other call, for matches of which none fit, keeps outputLimit and its text, because shorter units can help in that situation.

I leave the order of the checks alone. The expected_revision comparison still comes after the whole file has been hashed and before verifyUnchanged, so a file that changes during the read is still reported by the reader first, now with a text that suggests repeating the request. Successful responses do not go through any of the altered messages, so their bytes are unaffected.

A test should pin both the code and a distinguishing part of the text: a missing file, a file with an extension other than md or markdown, a bad byte on a known line, a max_scan_bytes smaller than the file, a stale expected_revision, and a max_chars too small for an empty response. The stale revision and a change made from the chunk hook should share source_changed but differ in text. Existing tests probably assert on codes; any that compare the old general sentence word for word would still have to be checked.

@@ -39,14 +39,10 @@
 // line edges.
 constexpr int64_t kEvidenceContext = 160;
 
-// Shared by every read failure that execute maps; only the error code tells them apart.
-constexpr const char* kScanMessage =
-    "Source unit scan could not be verified; check the path, revision and byte limit / No se pudo verificar la "
-    "lectura; revisa la ruta, revisi\u00F3n y l\u00EDmite de bytes.";
-
+// Several causes share one code, so the message must name the cause and its remedy.
 // Never returns, which lets execute's switch call it from each case without a break.
-[[noreturn]] void scanFailure(const char* code) {
-  throw CommandError(ExitCode::usage, kScanMessage, code);
+[[noreturn]] void scanFailure(const char* code, const std::string& message) {
+  throw CommandError(ExitCode::usage, message, code);
 }
 
 [[noreturn]] void lineLimit() {
@@ -55,6 +51,19 @@
                      "unit_line_limit");
 }
 
+// For a response that exceeds max_chars before any unit is added, where a smaller max_unit_chars
+// cannot help. `needed` is the max_chars that this empty response would take.
+[[noreturn]] void envelopeLimit(int64_t needed) {
+  const std::string count = std::to_string(needed);
+  throw CommandError(ExitCode::usage,
+                     "The response needs " + count +
+                         " characters before any unit is added, more than max_chars; increase max_chars / La respuesta "
+                         "necesita " +
+                         count + " caracteres sin incluir ninguna unidad, m\u00E1s que max_chars; aumenta max_chars.",
+                     "unit_output_limit");
+}
+
+// For matching units of which not even the first fits.
 [[noreturn]] void outputLimit() {
   throw CommandError(ExitCode::usage,
                      "Unit output exceeds max_chars; reduce max_unit_chars or increase max_chars / La salida excede "
@@ -447,7 +456,11 @@
     }
     // Lines are checked one at a time; invalid UTF-8 anywhere fails the whole read.
     if (!platform::isValidUTF8(bytes)) {
-      throw ConfinedReadError(ConfinedReadErrorCase::unreadable);
+      // This line is not counted yet.
+      const std::string line = std::to_string(m_lineCount + 1);
+      scanFailure("unit_source_unavailable",
+                  "Line " + line + " of the source is not valid UTF-8; convert the file to UTF-8 / La l\u00EDnea " +
+                      line + " de la fuente no es UTF-8 v\u00E1lido; convierte el archivo a UTF-8.");
     }
     const int64_t number = ++m_lineCount;
     std::string_view raw = bytes;
@@ -791,7 +804,10 @@
   // Checked only after the whole file is hashed. Then the file is confirmed unchanged since
   // opening.
   if (request.expectedRevision && *request.expectedRevision != revision) {
-    throw ConfinedReadError(ConfinedReadErrorCase::sourceChanged);
+    scanFailure("source_changed",
+                "The source does not have the revision given as expected_revision; read it again without "
+                "expected_revision to get its current revision / La fuente no tiene la revisi\u00F3n indicada en "
+                "expected_revision; vuelve a leerla sin expected_revision para obtener la revisi\u00F3n actual.");
   }
   paths->verifyUnchanged(file->revisionToken());
 
@@ -843,8 +859,10 @@
     if (measure <= effective.maxChars || count == 0) {
       response.units = std::span<const std::string>(texts).first(count);
       body = records::compactText(response);
-      if (static_cast<int64_t>(characterCount(body)) + 1 > effective.maxChars) {
-        outputLimit();
+      // Units are kept only while they fit, so this can exceed the limit only with none left.
+      const int64_t needed = static_cast<int64_t>(characterCount(body)) + 1;
+      if (needed > effective.maxChars) {
+        envelopeLimit(needed);
       }
       break;
     }
@@ -944,12 +962,33 @@
     return scan(request, effective, context, afterReadChunk);
   } catch (const ConfinedReadError& error) {
     switch (error.errorCase()) {
-    case ConfinedReadErrorCase::inputLimit:
-      scanFailure("unit_input_limit");
+    case ConfinedReadErrorCase::inputLimit: {
+      const std::string limit = std::to_string(effective.maxScanBytes);
+      scanFailure("unit_input_limit",
+                  "The source is larger than max_scan_bytes (" + limit +
+                      " bytes); increase max_scan_bytes / La fuente supera max_scan_bytes (" + limit +
+                      " bytes); aumenta max_scan_bytes.");
+    }
     case ConfinedReadErrorCase::sourceChanged:
-      scanFailure("source_changed");
+      scanFailure("source_changed",
+                  "The source changed while it was being read; repeat the request / La fuente cambi\u00F3 durante la "
+                  "lectura; repite la solicitud.");
+    case ConfinedReadErrorCase::missing:
+      scanFailure("unit_source_unavailable",
+                  "No file exists at path in the workspace; check path / No existe ning\u00FAn archivo en path dentro "
+                  "del espacio de trabajo; revisa path.");
+    case ConfinedReadErrorCase::outsideWorkspace:
+      scanFailure("unit_source_unavailable",
+                  "The links on path lead outside the workspace or form a loop; use a path inside the workspace / Los "
+                  "enlaces de path salen del espacio de trabajo o forman un ciclo; usa una ruta dentro del espacio.");
+    case ConfinedReadErrorCase::unsupportedFile:
+      scanFailure("unit_source_unavailable",
+                  "path must name a regular file with the extension md or markdown / path debe nombrar un archivo "
+                  "normal con extensi\u00F3n md o markdown.");
     default:
-      scanFailure("unit_source_unavailable");
+      scanFailure("unit_source_unavailable",
+                  "The source could not be opened or read; check path, its permissions and the workspace folder / No "
+                  "se pudo abrir o leer la fuente; revisa path, sus permisos y la carpeta del espacio de trabajo.");
     }
   } catch (const context::ValidationError&) {
     invalidRequest();
